Loading the VPN preferences updates the stored profile but leaves the status as it was. A profile that first turns up on a load therefore cannot be started, and a profile found missing still reads disconnected. While no tunnel is active, the status after a load should match what is stored.

loadFromPreferences copies the result of readPreferences into m_stored and m_profile and then returns without looking at m_status. The header promises that the status is invalid while no profile is stored, and that startVPNTunnel throws unless the status reads disconnected. The NetworkManager and strongSwan backends pick invalid or disconnected in restoreState from the profile they hold at that moment. If the store differs by the time of a load, the status is out of date and nothing in the load corrects it.

Suppose the status is invalid and readPreferences returns an enabled profile. Today storedProfile() holds that profile while status() still says invalid, so a start is refused until a save moves the status to disconnected. With the change, the load itself sets disconnected and the start can go ahead. In the opposite case, the status is disconnected and readPreferences returns none. Today the status stays disconnected with nothing stored; afterwards it reads invalid.

I could relax the check in startVPNTunnel so that it accepts invalid, but status() would still be wrong for observers. Correcting the status in the load fixes both, and it matches what saveToPreferences already does after a first save. I use setStatus rather than assigning m_status, because observers should get statusDidChange, which the header says arrives on a later event-loop turn. The comment in saveToPreferences says that only a save moves invalid to disconnected, so it has to be reworded.

Connecting, connected, reasserting and disconnecting stay untouched, because those statuses describe a tunnel that the backend reports on. When the status already fits, no signal is queued, so an ordinary load stays silent. A load that overlaps a remove could bring back a stale profile, as it can today, but the status would now follow it; whether the backends order these calls still has to be checked. Tests should pin both corrections with one statusDidChange each, a start that succeeds after the first, and a load during a connected tunnel that keeps its status and connected date.

@@ -33,6 +33,13 @@
     m_stored = stored;
     // With nothing stored, any unsaved in-memory edits are replaced by the defaults.
     m_profile = stored.value_or(VPNProfile{});
+    // The store may have changed since the status was last set: a profile found while the status
+    // reads invalid makes it disconnected, and none found while it reads disconnected makes it
+    // invalid. Any other status belongs to a tunnel under way, which the backend reports on.
+    if (m_stored && m_status == NEVPNStatus::invalid)
+        setStatus(NEVPNStatus::disconnected);
+    else if (!m_stored && m_status == NEVPNStatus::disconnected)
+        setStatus(NEVPNStatus::invalid);
 }
 
 QCoro::Task<> SystemVPNManagerProtocol::saveToPreferences()
@@ -45,8 +52,8 @@
     if (!self)
         throwClosed(SystemVPNError::Code::saveFailed);
     m_stored = saving;
-    // Only the first save after none was stored moves invalid to disconnected, which is what lets
-    // startVPNTunnel run; other statuses are left alone.
+    // The first save after none was stored moves invalid to disconnected, as a load that finds a
+    // profile does, which is what lets startVPNTunnel run; other statuses are left alone.
     if (m_status == NEVPNStatus::invalid)
         setStatus(NEVPNStatus::disconnected);
     emit preferencesChanged();
